The appearance tests barely check how the colour strip paints. They read one point beside the list and one point on it, and they ignore blue, the one component that changes along the strip. A strip filled with a single colour would pass, and so would one that painted over a button or over the open options panel. The tests should show that the strip fades from its start colour at the top to its end colour at the bottom. They should also show that it leaves the controls in its rectangle untouched, with the options panel closed and open, and keeps clear of a control that moves or is hidden.

The strip has a simple contract: ColorFade fades from red at the top to magenta at the bottom, and it paints only where no sibling control lies. Both halves are about pixels, so the appearance tests are the right place to check them. The present checks touch each half at a single point.

The gap check reads the grab at (262, 150) and requires red 255 and green 0. The comment above it gives the two ends as (255, 0, 1) and (255, 0, 255), and it says outright that the blue found there does not matter. Blue is the only component that differs between the ends, so the check cannot tell a fade from a flat colour.

Suppose the strip were filled with (255, 0, 1) from top to bottom. At (262, 150) the present lines see red 255 and green 0 and pass. The checks on startColor() and endColor() pass as well, because they ask for the two configured colours and never look at what is painted between them. The fade could disappear and nothing here would fail.

The other half has the same weakness. One point over the list, (150, 150), must show the list's base colour. That says nothing about any other control in the strip's rectangle, nor about the window once Command5_Click has been called. If the strip kept off the list but ran over a button, the test would stay green.

For the fade I use a bare QWidget as host, 200 x 255, with a ColorFade filling it. Form1 is the wrong place for this check, because the strip shows there only where the controls leave room, and which rows those are depends on the layout. On a bare host every row is visible. The height of 255 makes an even fade from blue 1 to blue 255 change by about one per row.

In that test each row must have the same colour near its left and right ends, with red 255 and green 0, and blue must never fall from one row to the next. The top row must have a blue of at most 10 and the bottom row a blue of at least 245. The flat (255, 0, 1) strip now passes at row 0 and fails at row 254, where the blue is 1.

I leave a slack of about ten at each end deliberately. Exact values would tie the test to how the painter rounds, or to whether it samples the middle or the edge of a row, and the contract promises neither. For the same reason I do not state a blue for the middle rows. Rising blue between the right ends is what a user sees as a fade.

For the controls on the real form, listing an expected colour per control would be long and fragile, since most of those colours come from the theme. Comparing two grabs avoids that. The first is taken with Color_fade1 shown and the second after hiding it, and where a control lies the two must be equal. Any difference at such a point can only come from the strip, whatever the control itself draws there.

This comparison runs once with the options panel closed and once after Command5_Click, as two data rows, so that a failure names the state. The form stays unshown, as in the existing pixel test. No text box then has the focus, so a blinking text cursor cannot make the two grabs differ.

Which points count as covered needs care at the edges. At a scale of 1.5 a device pixel can straddle the border between a control and the gap, and either colour would be reasonable there. The helper therefore requires a 5 x 5 square around the point to fit inside a sibling's geometry. For a control spanning x 40 to 99, x 42 qualifies and x 41 does not, because its square would start at 39.

The helper skips siblings for which isHidden() is true. On an unshown form isVisible() would be false for every child, so it would be the wrong question to ask. isHidden() still separates the controls that a grab draws from those that it leaves out. The test also counts the points that it compared and requires more than none, so an empty loop cannot pass.

The remaining case is change over time. A strip that worked out its free area once would look right on a window that never changes, and would go wrong as soon as a control moved. A second small host covers this with a green QFrame of 60 x 60 at (40, 40), and with the strip created after it, so that the strip lies on top. At first (70, 70) must be green and (150, 150) must be strip. After the frame moves to (120, 120) the two swap, and after it is hidden (150, 150) is strip again.

I show this host before grabbing, because the strip may probably judge its siblings by whether they are really visible, and a shown window gives the same answer either way. The sample points lie well away from the frame's borders, so the scale has no influence here. The test relies only on the documented promise that the strip keeps off its siblings, including those stacked below it.

The existing checks all stay. They are quick, and the list's base colour is a stronger statement at its point than the comparison of two grabs. Two comments need to follow the change: the one at the gap should say where the blue is checked, and the one at the top of the file should no longer claim that every pixel test grabs the form. Only the tests change, so the program itself behaves as before.

@@ -2,8 +2,9 @@
  * Checks Form1 as a user would see it: its fixed size and title bar, fonts, palette colours,
  * alignment, password masks, pictures and cursor, the colour strip behind other controls, the
  * support link, whether captions fit, and scaling as one piece. Most tests build a form on
- * RecordingServices and find widgets by object name. Those that read pixels grab the form and go
- * through pixelAt, so the screen's device pixel ratio does not move the points. Some hide Frame2
+ * RecordingServices and find widgets by object name; two put a colour strip on a plain window of
+ * their own instead. Those that read pixels at given points of a window grab it and go through
+ * pixelAt, so the screen's device pixel ratio does not move the points. Some hide Frame2
  * or call Command5_Click first so the controls under test can be seen.
  */
 #include "runtime/recording_services.h"
@@ -54,6 +55,20 @@
     // logical point (262, 150) is read at (393, 225).
     const qreal scale = shot.devicePixelRatio();
     return shot.pixelColor(qFloor(logical.x() * scale), qFloor(logical.y() * scale));
+}
+
+// Whether a point of the window lies inside one of the strip's siblings that is not hidden, at
+// least 2 pixels from its edges: nearer to them, a fractional scale may give the pixel to either
+// side.
+bool liesWellInsideASibling(const QWidget &strip, QPoint logical)
+{
+    const QRect around(logical - QPoint(2, 2), QSize(5, 5));
+    for (const QObject *child : strip.parentWidget()->children()) {
+        const auto *sibling = qobject_cast<const QWidget *>(child);
+        if (sibling && sibling != &strip && !sibling->isHidden() && sibling->geometry().contains(around))
+            return true;
+    }
+    return false;
 }
 
 // Empty for widgets that are not buttons, line edits or labels, which the caption check then
@@ -83,6 +98,10 @@
     void masksShowAsterisksWithoutInputMethods();
     void pictures();
     void colourFadePaintsOnlyWhereNothingLies();
+    void colourFadeRunsFromTopToBottom();
+    void colourFadeLeavesControlsAsTheyAre_data();
+    void colourFadeLeavesControlsAsTheyAre();
+    void colourFadeKeepsOffAControlThatMoves();
     void clicksPassThroughTheColourFade_data();
     void clicksPassThroughTheColourFade();
     void emailSupportOpensTheMailProgram();
@@ -267,7 +286,7 @@
     const QImage shot = form.grab().toImage();
     const QColor inGap = pixelAt(shot, {262, 150}); // between the list and the buttons
     // The strip's ends are (255, 0, 1) and (255, 0, 255), so red 255 and green 0 hold anywhere on
-    // it, whatever blue the gradient gives at this point.
+    // it. The blue depends on the height, and colourFadeRunsFromTopToBottom checks it.
     QCOMPARE(inGap.red(), 255);
     QCOMPARE(inGap.green(), 0);
     const QColor overList = pixelAt(shot, {150, 150});
@@ -275,6 +294,92 @@
     QCOMPARE(overList, form.lstMain->palette().color(QPalette::Base));
     QCOMPARE(form.Color_fade1->startColor(), QColor(255, 0, 1));
     QCOMPARE(form.Color_fade1->endColor(), QColor(255, 0, 255));
+}
+
+void TestForm1Appearance::colourFadeRunsFromTopToBottom()
+{
+    // Alone on a plain window, the strip shows in every row; at this height its blue changes by
+    // about one from row to row.
+    QWidget host;
+    host.resize(200, 255);
+    ColorFade strip(&host);
+    strip.setGeometry(0, 0, 200, 255);
+    const QImage shot = host.grab().toImage();
+    int blueAbove = 0;
+    for (int y = 0; y < strip.height(); ++y) {
+        const QColor left = pixelAt(shot, {2, y});
+        QCOMPARE(pixelAt(shot, {197, y}), left);
+        QCOMPARE(left.red(), 255);
+        QCOMPARE(left.green(), 0);
+        QVERIFY(left.blue() >= blueAbove);
+        blueAbove = left.blue();
+    }
+    // The ends are (255, 0, 1) and (255, 0, 255); the slack leaves the rounding to the painter.
+    QVERIFY(pixelAt(shot, {100, 0}).blue() <= 10);
+    QVERIFY(pixelAt(shot, {100, 254}).blue() >= 245);
+}
+
+void TestForm1Appearance::colourFadeLeavesControlsAsTheyAre_data()
+{
+    QTest::addColumn<bool>("optionsOpen");
+    QTest::newRow("options panel closed") << false;
+    QTest::newRow("options panel open") << true;
+}
+
+void TestForm1Appearance::colourFadeLeavesControlsAsTheyAre()
+{
+    QFETCH(bool, optionsOpen);
+    RecordingServices services;
+    Form1 form(services);
+    form.Frame2->hide();
+    if (optionsOpen)
+        form.Command5_Click();
+    // The form is not shown, so no text cursor blinks between the two grabs. Where a control lies,
+    // they may differ only if the strip painted over it.
+    const QImage withStrip = form.grab().toImage();
+    form.Color_fade1->hide();
+    const QImage withoutStrip = form.grab().toImage();
+    const QRect area = form.Color_fade1->geometry().intersected(form.rect());
+    int compared = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (!liesWellInsideASibling(*form.Color_fade1, {x, y}))
+                continue;
+            ++compared;
+            if (pixelAt(withStrip, {x, y}) != pixelAt(withoutStrip, {x, y}))
+                QFAIL(qPrintable(QStringLiteral("the strip shows over a control at %1, %2").arg(x).arg(y)));
+        }
+    }
+    QVERIFY(compared > 0);
+}
+
+void TestForm1Appearance::colourFadeKeepsOffAControlThatMoves()
+{
+    QWidget host;
+    host.resize(200, 200);
+    QFrame control(&host);
+    control.setGeometry(40, 40, 60, 60);
+    QPalette green = control.palette();
+    green.setColor(QPalette::Window, Qt::green);
+    control.setPalette(green);
+    control.setAutoFillBackground(true);
+    // Created after the control, the strip lies on top of it.
+    ColorFade strip(&host);
+    strip.setGeometry(0, 0, 200, 200);
+    host.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&host));
+
+    const auto colourAt = [&host](QPoint logical) { return pixelAt(host.grab().toImage(), logical); };
+    const auto isStrip = [](const QColor &colour) { return colour.red() == 255 && colour.green() == 0; };
+    const QPoint before(70, 70);
+    const QPoint after(150, 150);
+    QCOMPARE(colourAt(before), QColor(Qt::green));
+    QVERIFY(isStrip(colourAt(after)));
+    control.move(120, 120);
+    QVERIFY(isStrip(colourAt(before)));
+    QCOMPARE(colourAt(after), QColor(Qt::green));
+    control.hide();
+    QVERIFY(isStrip(colourAt(after)));
 }
 
 void TestForm1Appearance::clicksPassThroughTheColourFade_data()
